Whenever new lines reach the info memo, the view jumps to the last line, even if the operator has scrolled up to read something earlier. On a busy station this makes older lines hard to read. A visible memo should keep its place while the operator is scrolled up, and keep following new lines while it is at the end, including after a resize. Lines that arrive while the memo is hidden should still bring it to the end.

`Flush` calls `ShowEnd` after every batch it appends, whatever the scroll bar says. Suppose the bar's maximum is 200, the operator has scrolled to 120, and a batch of three unwrapped lines raises the maximum to 203. Today the view jumps to 203. Since the batches come from a zero-interval timer, a station that keeps reporting pulls the operator away again on nearly every turn of the event loop. `end_unseen_` does not help, because it only concerns lines that arrived while the box was hidden.

The scroll bar already holds the answer: if its value is at the maximum before the append, the operator is watching the end; otherwise they are reading something else. The check has to come before `appendPlainText`, because the append itself moves the maximum. With it, the view at 120 stays at 120, while a view at 200 goes to 203 as it does now. `appendPlainText` does not scroll a view that is away from the bottom, so skipping `ShowEnd` is enough. I prefer this to recording the operator's scrolling in the `actionTriggered` handler: that would need another state to keep in step, and returning to the end would need its own rule. With the value check, scrolling back down resumes following.

Two cases must follow regardless of the value. A hidden box has no settled range, so its value says little, and today it ends at the last line once shown; that stays. The same holds for a box that is visible again while `end_unseen_` is still true, because the operator has not yet scrolled since it was shown.

The value check alone would introduce a fault on resize. If the box gets shorter and the maximum goes from 200 to 210, a view at 200 is no longer at the end, although the operator never scrolled. The present `rangeChanged` handler leaves it there, because `end_unseen_` is false. Today the next batch hides this by forcing the end, but with the new check the memo would stop following. So the handler also has to remember the previous maximum and call `ShowEnd` when the value had reached it. `QScrollBar` emits `rangeChanged` before it fits its value into the new range, so the comparison also works when the maximum shrinks. The remembered maximum can live in the handler's own capture, since nothing else needs it. It has to be updated before `ShowEnd` runs. A box whose text fits entirely has value and maximum 0 and counts as being at the end, which is right for the first lines of a log.

A test should show the memo, fill it past one page, scroll up, append and call `Flush`, then expect an unchanged value. It should then scroll to the maximum, append again and expect the new maximum. Two more cases matter: shrinking the box while it is at the end and then appending, and appending while it is hidden after the operator has scrolled up. Both should finish at the last line.

@@ -32,13 +32,16 @@
   flush_.setSingleShot(true);
   flush_.setInterval(0);
   QObject::connect(&flush_, &QTimer::timeout, [this] { Flush(); });
-  // Showing lays the box out again (scroll bars come and go): each new
-  // range until the operator scrolls still ends at the last line.
+  // Showing or resizing lays the box out again (scroll bars come and go): a view that ended at the
+  // last line, or whose end is still unseen, ends at the last line of the new range too.
   QScrollBar* bar = edit_->verticalScrollBar();
-  QObject::connect(bar, &QScrollBar::rangeChanged, edit_, [this] {
-    // This runs only while the end is still unseen: once the operator scrolls, end_unseen_ becomes
-    // false and later range changes leave the view where it is.
-    if (end_unseen_ && edit_->isVisible()) ShowEnd();
+  QObject::connect(bar, &QScrollBar::rangeChanged, edit_,
+                   [this, bar, last_max = bar->maximum()](int /*min*/, int max) mutable {
+    // The bar reports a new range before it fits its value into it, so the value can still be
+    // compared with the old maximum. A view the operator has scrolled up stays where it is.
+    const bool was_at_end = bar->value() >= last_max;
+    last_max = max;
+    if (was_at_end || (end_unseen_ && edit_->isVisible())) ShowEnd();
   });
   QObject::connect(bar, &QScrollBar::actionTriggered, edit_, [this] { end_unseen_ = false; });
 }
@@ -66,13 +69,18 @@
   // second, empty flush.
   flush_.stop();
   if (pending_lines_ == 0) return;
+  // An operator who has scrolled up is reading earlier lines, so the view follows the new ones only
+  // from the end. This is read before the append, which moves the maximum. A hidden box, or one
+  // whose end is still unseen, always goes to the end.
+  const QScrollBar* bar = edit_->verticalScrollBar();
+  const bool follow = !edit_->isVisible() || end_unseen_ || bar->value() >= bar->maximum();
   edit_->appendPlainText(Q(pending_));
   pending_.clear();
   pending_lines_ = 0;
   // A hidden box cannot settle its scroll range yet, so the end is marked unseen and the range
   // handler scrolls again once the box is visible.
   end_unseen_ = !edit_->isVisible();
-  ShowEnd();
+  if (follow) ShowEnd();
 }
 
 void QtInfoMemo::ShowEnd() { edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum()); }
